The tests for the document body exercise the writer with a single document: a short RTF text with two links and a note. A writer that misplaced the property block, or a body with no links, no note, empty content or content that resembles a link section, could go wrong unnoticed. This is the layout that saved documents depend on, so please cover those bodies, checking the raw layout as well as reading them back. Also cover written bodies cut short in the content or in a link line, and the exact text of link lines without a URL.

The round-trip test calls WriteDocumentBody once, with the content "{\rtf1 texto}", two links and the note "; notas". It then rewinds the stream, reads the body back and compares the date, the content and the links. The one look at the raw bytes is a search for the link section. The writer and the reader are therefore mostly checked against each other, and on one shape of document.

That leaves a gap at the start of the body. If the writer and the reader changed the property block together, the round trip would still succeed, although bodies saved earlier would no longer match. The documented layout is Data, then Tamanho, then an empty line, then the content. I want the test to state those bytes literally. For this content, which is 13 bytes long, the body must begin with "Data: 01/02/2003", "Tamanho: 13", an empty line and the RTF text.

The second gap is variety. TOMODocumentBody.h says that the link section is written when there are links, and that the note may be empty. The existing round trip has both links and a note, so neither statement is exercised by it. An empty note deserves attention, because the reader skips lines up to an empty line and then stops the link list at the next empty line. A writer that emitted one empty line too many for an empty note would lose every link without raising anything.

The third gap is the content itself. Tamanho is there so that the reader never has to search for the end of the content. Take an RTF text that contains an empty line, a line "Hyperlinks", another empty line and "v2,0,9,9,9". Read by its size, it comes back whole and yields no links. A reader that searched for the section name instead would cut the text and invent a link to entry 9. The current round trip cannot tell these two readers apart, because "{\rtf1 texto}" is a single line without the section name.

I start with a small helper, Write, next to Read in the anonymous namespace. It takes the content, the links and an optional note, uses the fixed date of 1 February 2003 and returns the stream's bytes. Returning bytes instead of a stream suits this file, since Read already accepts a string. A test can inspect the layout and then parse exactly the same bytes, and the explicit rewind in the round-trip test becomes unnecessary. The date can stay fixed because none of the new cases depends on it.

Another option would be to compare the complete written body with one long literal for each case. I decide against it. The header promises the order of the parts, but a full comparison would also fix details such as what follows the content when there are no links, and I would only be inferring those. I pin the beginning of the body and the link section literally, and I use reading back for the remaining cases.

The new content test loops over four contents: an empty string, a line with its own line ending, the RTF text that imitates a link section, and six bytes that include NULs, as a bitmap may. Each one is written without links and again with one link, both times without a note. Both readings must return the content unchanged. The first must have no links, and the second must have exactly the link that was given. The NUL case needs std::string built with an explicit length, because a plain literal would stop at the first NUL. SCOPED_TRACE tells which content failed. A separate short test checks that the bytes of a body without links do not contain "Hyperlinks" at all, which reading back alone would not show.

Truncation is the next concern, because a written body can be cut by a partial copy. The present size test uses a hand-made body that claims 2000000000 bytes and holds "short". I add a realistic counterpart: a written body with Tamanho 13 that ends just before "texto", so that only 7 content bytes remain. By the documented contract this raises ELxReadError, the same error that the test already expects for a lying size.

For the link section, I write a body with the link "v2,0,10,4,77" and cut it at the last comma. The line becomes "v2,0,10,4", which has four items where ParseHyperlinkLine requires five, so reading must raise ELxException. I put a line ending back after the cut, so that the case is about the missing Target and not about an unterminated last line. Before that, the uncut body is read without an error, which shows that the cut causes the failure.

In the link-line test, the last check formats and parses one version 1 link whose URL contains quotes. It compares the link but never the text. I add the exact lines for one link of each version without a URL, "v2,0,120,9,5531" and "v1,3,10,4,12", so that a trailing comma after Target would be noticed. The round trip then runs over three links: the quoted URL as before, a version 2 URL that mixes a blank, a comma and quotes, and a link with Position -1 and Target 2147483647. That last value is the largest that the 32-bit field can hold, so it must survive.

The existing expectations keep their values, and the production code does not need to change. I choose the new expectations from the documented layout and from behaviour that the surrounding checks already rely on. I leave out the wording of the size errors and the treatment of a time of day in Data, because the layout comment does not settle them fully.

@@ -14,6 +14,15 @@
   return ReadDocumentBody(stream);
 }
 
+// Writes a body dated 1 February 2003 and returns its raw bytes, so a test can look at the layout
+// and hand the same bytes to Read.
+std::string Write(std::string_view content, const std::vector<TBodyLink>& links,
+                  std::string_view note = {}) {
+  TLxMemoryStream stream;
+  WriteDocumentBody(stream, EncodeDate(2003, 2, 1), content, links, note);
+  return stream.Bytes();
+}
+
 }  // namespace
 
 TEST(DocumentBody, WrittenBodyReadsBackWithItsLinksAndTheirVersions) {
@@ -21,19 +30,18 @@
   // holds a space and a comma, so the line format has to keep those inside one field.
   const std::vector<TBodyLink> links = {{false, {0, 10, 4, 77, ""}},
                                         {true, {2, 20, 3, 0, "http://x.br/a b,c"}}};
-  TLxMemoryStream stream;
-  WriteDocumentBody(stream, EncodeDate(2003, 2, 1), "{\\rtf1 texto}", links, "; notas");
-  // Writing leaves the stream at its end, so it is rewound before the body is parsed back.
-  stream.SetPosition(0);
-  const TTOMODocumentBody body = ReadDocumentBody(stream);
+  const std::string bytes = Write("{\\rtf1 texto}", links, "; notas");
+  const TTOMODocumentBody body = Read(bytes);
   // A date encoded as 1 February 2003 is stored day first, and the lowercase name still finds the
   // property.
   EXPECT_EQ(body.Values.Values("data"), "01/02/2003");
   EXPECT_EQ(body.Content, "{\\rtf1 texto}");
   EXPECT_EQ(body.Hyperlinks, links);
+  // The raw bytes begin with the date, the content length and a blank line, then the content.
+  EXPECT_EQ(bytes.rfind("Data: 01/02/2003\r\nTamanho: 13\r\n\r\n{\\rtf1 texto}", 0), 0u);
   // In the raw bytes, the link section is the "Hyperlinks" line, the notes text and a blank line,
   // then one line per link tagged v2 when Version1 is false and v1 when it is true.
-  EXPECT_NE(stream.Bytes().find("Hyperlinks\r\n; notas\r\n\r\nv2,0,10,4,77\r\nv1,2,20"), std::string::npos);
+  EXPECT_NE(bytes.find("Hyperlinks\r\n; notas\r\n\r\nv2,0,10,4,77\r\nv1,2,20"), std::string::npos);
 }
 
 TEST(DocumentBody, ReadsAHandWrittenLinkSection) {
@@ -61,12 +69,40 @@
   EXPECT_THROW(Read(head + "v1,,1,2,3\r\n"), ELxException);
   EXPECT_THROW(Read(head + "v2,0,1,2,99999999999\r\n"), ELxException);
   EXPECT_NO_THROW(Read(head + "v9,whatever\r\n"));
+  // A written body is sound until its last link line loses the Target field.
+  const std::vector<TBodyLink> links = {TBodyLink{false, {0, 10, 4, 77, ""}}};
+  const std::string bytes = Write("x", links);
+  EXPECT_NO_THROW(Read(bytes));
+  EXPECT_THROW(Read(bytes.substr(0, bytes.rfind(',')) + "\r\n"), ELxException);
 }
 
 TEST(DocumentBody, WithoutPropertiesEverythingIsContent) {
   // A blank first line means there are no properties, so every byte is content, even text that
   // looks like a link section.
   EXPECT_EQ(Read("\r\nBM raw bitmap\r\nHyperlinks\r\n").Content, "BM raw bitmap\r\nHyperlinks\r\n");
+}
+
+TEST(DocumentBody, WrittenContentReadsBackByItsSizeAlone) {
+  // Nothing inside the content may end it: not a blank line, not text that looks like a link
+  // section, not a zero byte. Empty content is a body too.
+  const std::string contents[] = {"", "one line\r\n",
+                                  "{\\rtf1 a\r\n\r\nHyperlinks\r\n\r\nv2,0,9,9,9\r\n}",
+                                  std::string("BM\0\r\n\0", 6)};
+  const std::vector<TBodyLink> links = {TBodyLink{false, {0, 1, 2, 3, ""}}};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    const TTOMODocumentBody plain = Read(Write(content, {}));
+    EXPECT_EQ(plain.Content, content);
+    EXPECT_TRUE(plain.Hyperlinks.empty());
+    // The section has no note here, and the links must still be found after it.
+    const TTOMODocumentBody linked = Read(Write(content, links));
+    EXPECT_EQ(linked.Content, content);
+    EXPECT_EQ(linked.Hyperlinks, links);
+  }
+}
+
+TEST(DocumentBody, WrittenBodyWithoutLinksHasNoLinkSection) {
+  EXPECT_EQ(Write("texto", {}).find("Hyperlinks"), std::string::npos);
 }
 
 TEST(DocumentBody, BadOrLyingSizesRaiseClearErrors) {
@@ -78,6 +114,9 @@
   // A size that fits the range but exceeds the bytes present raises ELxReadError rather than a
   // format error.
   EXPECT_THROW(Read("Tamanho: 2000000000\r\n\r\nshort"), ELxReadError);
+  // So does a written body that was cut inside its content.
+  const std::string bytes = Write("{\\rtf1 texto}", {});
+  EXPECT_THROW(Read(bytes.substr(0, bytes.find("texto"))), ELxReadError);
 }
 
 TEST(HyperlinkLine, TagsNumbersAndRoundTrip) {
@@ -93,7 +132,16 @@
     EXPECT_STREQ(error.what(), "'x' não é um valor inteiro válido");
   }
   EXPECT_EQ(ParseHyperlinkLine("v1,0,-1,9,1")->Record.Position, -1);  // placing it is the view's business
-  const TBodyLink link{true, {1, 2, 3, 4, "http://s/\"q\""}};
-  // Formatting then parsing gives back the same link, even with quotes inside the URL.
-  EXPECT_EQ(ParseHyperlinkLine(FormatHyperlinkLine(link)), link);
+  // Without a URL the line ends at Target, with no comma after it.
+  EXPECT_EQ(FormatHyperlinkLine({false, {0, 120, 9, 5531, ""}}), "v2,0,120,9,5531");
+  EXPECT_EQ(FormatHyperlinkLine({true, {3, 10, 4, 12, ""}}), "v1,3,10,4,12");
+  // Formatting then parsing gives back the same link, even with quotes, blanks and commas inside
+  // the URL, a negative position or the largest 32-bit target.
+  const std::vector<TBodyLink> links = {{true, {1, 2, 3, 4, "http://s/\"q\""}},
+                                        {false, {0, 5, 1, 0, "http://s/a b,\"c\""}},
+                                        {false, {0, -1, 1, 2147483647, ""}}};
+  for (const TBodyLink& link : links) {
+    const std::string line = FormatHyperlinkLine(link);
+    EXPECT_EQ(ParseHyperlinkLine(line), link) << line;
+  }
 }
